The benchmark program times the same calls on the host and on a real CPython 2.7, but it throws their results away. A call that is fast because it gives a wrong answer therefore looks like a win. I want a --results option that prints, for each case except the import of tonesplit, its name and the repr of what its call gives, so that the two builds' outputs can be compared. A case whose repeated call gives a different result should make the run fail. The benchmark should also stop when the PyDict_GetItem case finds nothing. Slightly more reference counting in the two dictionary cases is acceptable.

The program exists to put two interpreters side by side, and a time ratio only means something if both sides do the same work. At present nothing here shows that they do. Most cases wrap their API call in `release`, which checks for a null result and then drops the reference. Any object at all passes, so an interpreter that sliced a shape wrongly would still get a time.

The cause is the type of a call. `Call` is `std::function<void()>`, so by the time the loop in `run_case` gets control back, the result is already gone. Each lambda disposes of its own result, and no caller can look at it. Whatever prints results first needs the calls to hand them over.

So I make `Call` return a `PyObject *`, with a simple rule: the call returns a new reference or null, and whoever runs it drops the result. `run_case` and `run_counted` then do `release(call())`. The check and the decrement still happen once for each call, only one level further out. For a case such as `shape[:2]`, the API work inside the iteration is the same as now.

The smaller alternative is to leave the lambdas alone and let `release` record the object when some global is set. That touches fewer lines, but it puts a load and a branch into every timed call for a mode that is normally off. Some cases, such as the `PyDict_GetItem` one, also never go through `release`, so they would need separate handling anyway. Another option is a second function in each case just for showing the result. That duplicates every call, and the copy that is printed could drift away from the copy that is timed.

Two cases do not naturally own a result. `PyDict_GetItem` returns a borrowed reference, so its lambda has to take one before returning it. `Py_XINCREF` suits this because it accepts null. The set-and-delete case returns its dictionary, again with an extra reference. Each of these two cases therefore gains one increment and one decrement per iteration. That applies to both builds, but it can shift their figures slightly against earlier runs, so it should be known.

The lookup case also becomes stricter. Today it passes the pointer to `DoNotOptimize` and never checks whether `len` was found, so a miss is timed as if it were a normal lookup. Under the new lines a null reaches `check` inside `release`, and the program stops through `fail`. That is the right outcome, since a lookup that misses is not the operation the case's name promises.

Returning the dictionary is more useful than returning `None`. After `im_thresh_1` is set and deleted, the repr should hold `im_inp`, `im_gray` and `thresh_val`, each mapped to `None`. It also shows the iteration order, which the host's dictionary header says follows the hash table as in 2.7. A deletion that left the key behind, or an order that differed, would show up in the output.

For the pair that is unpacked by iterator I do not want to build a new tuple for display, because that would add an allocation to the timed work. The lambda drops `first` and the iterator as it does now and returns `second`, which the loop then releases. The printed value is 640, the second item of `(480, 640)`. It does not show the first item, but it does show that two steps reached the right place, and the existing test that a third step finds nothing stays.

Two worked examples make the difference concrete. In the `int(w * 0.8)` case, `w` is 640, the product is 512.0 and `PyNumber_Int` gives 512. At present that 512 is dropped inside the lambda, and an interpreter that produced 511 would run just as happily. With the new lines the lambda returns the object and `--results` prints the case's name, a tab and `512`. In the `k == 27` case, `k` is 1048603, so the comparison gives `False`. Today only its truth value goes to `DoNotOptimize`, whereas the new output has `False` on its line.

Repr is the right form for the output because it separates values that look alike under str, such as an int and a string of digits, and it is plain text that any line comparison can handle. The objects these cases return are mostly numbers, strings, tuples, `None`, functions and modules, so I do not expect memory addresses in the text. What `_show_img` returns is decided in the module, so that one still has to be checked on both builds.

I run each call twice in this mode. The benchmarks time calls that are repeated many times, so a first answer alone says little about what is being timed, particularly if an interpreter caches something after the first call. If the second repr differs from the first, the program names the case on stderr, carries on with the remaining cases and exits with 1. The line on stdout holds the first result, so the format does not change.

Standard output needs some care. The `msg='m'` case already replaces `sys.stdout` with `/dev/null`, because the message would otherwise land in the benchmark's output. The script's own statements probably print too when the first `_show_img` case imports the module, and that would mix with the results. I move the redirection into a helper, `quiet_stdout`, and call it at the start of the new mode as well as from that case. The results are written with `std::printf`, which does not go through `sys.stdout`. The helper also checks that the file opened, which the present lines do not do.

The import stays out of this mode. It is not an entry in `cases`, and its result would be the module object, whose repr probably contains the path it was loaded from, which may differ between the builds. The comment on the new function says that the import is left out, so nobody takes its absence for an oversight. In `main` the option is recognised only when it is the single argument, in the same way as `--list`, and `--calls=N NAME` keeps its form.

A test should run `--results` on both builds, expect exit status 0 from each and compare the two outputs. It should pin a few lines whose values follow directly from the inputs: `(480, 640)` for the slice, `512` for the conversion, `False` for the key comparison and `('Example', 600, 20)` for `Py_BuildValue`. It should also check that no text printed by the script appears among the lines. Finally, a short normal benchmark run is worth having, because every case now depends on its lambda returning a reference that it owns, and a mistake there would appear as a crash after enough iterations.

@@ -4,6 +4,8 @@
 // statements) with stand-ins for cv2 and numpy, and the standard API calls
 // behind the helpers' generic paths. Only the interpreter's public API is
 // used. bench/compare_interpreters.sh runs both builds and prints host / 2.7.
+// With --results a build prints what the calls give instead of timing them, so
+// that the two interpreters' answers can be compared as well.
 //
 // The stand-ins do no image work: cv2's functions return a small "image" (a
 // module object with a shape attribute) or a threshold pair, the window
@@ -42,6 +44,24 @@
 void release(PyObject *result) {
   check(result);
   Py_DECREF(result);
+}
+
+// The repr of a call's result, which it drops.
+std::string repr_of(PyObject *result) {
+  PyObject *text = check(PyObject_Repr(check(result)));
+  const char *chars = PyString_AsString(text);
+  if (chars == nullptr) fail("a repr");
+  std::string repr = chars;
+  Py_DECREF(text);
+  release(result);
+  return repr;
+}
+
+// Makes sys.stdout a file that takes what the module prints quietly.
+void quiet_stdout() {
+  PyObject *devnull = check(PyFile_FromString(const_cast<char *>("/dev/null"), const_cast<char *>("w")));
+  if (PySys_SetObject(const_cast<char *>("stdout"), devnull) < 0) fail("sys.stdout");
+  Py_DECREF(devnull);
 }
 
 // ------------------------------------------------------------ stand-ins
@@ -123,7 +143,9 @@
 // ------------------------------------------------------------ the cases
 
 // A case makes what its call needs and gives the call, run once per iteration.
-using Call = std::function<void()>;
+// The call returns a new reference, or null when it fails; whoever runs it
+// drops the result.
+using Call = std::function<PyObject *()>;
 struct Case {
   const char *name;
   std::function<Call()> prepare;
@@ -152,38 +174,40 @@
 
 Call call_of(PyMethodDef *def, PyObject *args, PyObject *kwargs = nullptr) {
   PyObject *f = PyCFunction_NewEx(def, nullptr, nullptr);
-  return [=] { release(PyObject_Call(f, args, kwargs)); };
+  return [=] { return PyObject_Call(f, args, kwargs); };
 }
 
 const Case cases[] = {
     {"_show_img(image)",
      [] {
        PyObject *function = show_img(), *args = PyTuple_Pack(1, image);
-       return [=] { release(PyObject_Call(function, args, nullptr)); };
+       return [=] { return PyObject_Call(function, args, nullptr); };
      }},
     {"_show_img(im_inp=image, msg='m')",
      [] {
        PyObject *function = show_img(), *args = PyTuple_New(0);
        PyObject *kwargs = Py_BuildValue("{sOss}", "im_inp", image, "msg", "m");
-       // The message goes to sys.stdout: a file that takes it quietly.
-       PyObject *devnull = PyFile_FromString(const_cast<char *>("/dev/null"), const_cast<char *>("w"));
-       PySys_SetObject(const_cast<char *>("stdout"), devnull);
-       return [=] { release(PyObject_Call(function, args, kwargs)); };
+       quiet_stdout();  // the message goes to sys.stdout
+       return [=] { return PyObject_Call(function, args, kwargs); };
      }},
     {"generic: GetAttrString(module, '__import__')",
      [] {
        PyObject *module = builtins();
-       return [=] { release(PyObject_GetAttrString(module, "__import__")); };
+       return [=] { return PyObject_GetAttrString(module, "__import__"); };
      }},
     {"generic: GetAttr(image, 'shape')",
      [] {
        PyObject *name = PyString_InternFromString("shape");
-       return [=] { release(PyObject_GetAttr(image, name)); };
+       return [=] { return PyObject_GetAttr(image, name); };
      }},
     {"generic: PyDict_GetItem(builtins, 'len')",
      [] {
        PyObject *globals = PyModule_GetDict(builtins()), *name = PyString_InternFromString("len");
-       return [=] { benchmark::DoNotOptimize(PyDict_GetItem(globals, name)); };
+       return [=] {
+         PyObject *value = PyDict_GetItem(globals, name);  // borrowed, or null for a miss
+         Py_XINCREF(value);
+         return value;
+       };
      }},
     {"generic: PyDict_SetItem + DelItem",
      [] {
@@ -192,6 +216,8 @@
        PyObject *key = PyString_InternFromString("im_thresh_1");
        return [=] {
          if (PyDict_SetItem(d, key, Py_True) < 0 || PyDict_DelItem(d, key) < 0) fail("dict");
+         Py_INCREF(d);
+         return d;
        };
      }},
     {"generic: call METH_O", [] { return call_of(&one_arg_def, PyTuple_Pack(1, image)); }},
@@ -204,7 +230,7 @@
      [] {
        PyObject *resize = check(PyObject_GetAttrString(PyImport_AddModule("cv2"), "resizeWindow"));
        PyObject *title = PyString_FromString("Example"), *w = PyInt_FromLong(512), *h = PyInt_FromLong(384);
-       return [=] { release(PyObject_CallFunctionObjArgs(resize, title, w, h, nullptr)); };
+       return [=] { return PyObject_CallFunctionObjArgs(resize, title, w, h, nullptr); };
      }},
     {"generic: unpack a pair by iterator",
      [] {
@@ -215,27 +241,28 @@
          PyObject *second = check(PyIter_Next(iterator));
          if (PyIter_Next(iterator) != nullptr || PyErr_Occurred()) fail("unpacking");
          Py_DECREF(first);
-         Py_DECREF(second);
          Py_DECREF(iterator);
+         return second;
        };
      }},
     {"generic: shape[:2]",
      [] {
        PyObject *shape = Py_BuildValue("(iii)", 480, 640, 3);
-       return [=] { release(PySequence_GetSlice(shape, 0, 2)); };
+       return [=] { return PySequence_GetSlice(shape, 0, 2); };
      }},
     {"generic: sys.argv[1]",
      [] {
        PyObject *argv = PySys_GetObject(const_cast<char *>("argv")), *index = PyInt_FromLong(1);
-       return [=] { release(PyObject_GetItem(argv, index)); };
+       return [=] { return PyObject_GetItem(argv, index); };
      }},
     {"generic: int(w * 0.8)",
      [] {
        PyObject *w = PyInt_FromLong(640), *factor = PyFloat_FromDouble(0.8);
        return [=] {
          PyObject *product = check(PyNumber_Multiply(w, factor));
-         release(PyNumber_Int(product));
+         PyObject *size = PyNumber_Int(product);
          Py_DECREF(product);
+         return size;
        };
      }},
     {"generic: k == 27",
@@ -244,11 +271,11 @@
        return [=] {
          PyObject *equal = check(PyObject_RichCompare(k, escape, Py_EQ));
          benchmark::DoNotOptimize(PyObject_IsTrue(equal));
-         Py_DECREF(equal);
-       };
-     }},
-    {"generic: Py_BuildValue('(sii)')", [] { return [] { release(Py_BuildValue("(sii)", "Example", 600, 20)); }; }},
-    {"generic: PyFloat_FromDouble", [] { return [] { release(PyFloat_FromDouble(150.0)); }; }},
+         return equal;
+       };
+     }},
+    {"generic: Py_BuildValue('(sii)')", [] { return [] { return Py_BuildValue("(sii)", "Example", 600, 20); }; }},
+    {"generic: PyFloat_FromDouble", [] { return [] { return PyFloat_FromDouble(150.0); }; }},
 };
 
 const char *const import_name = "import tonesplit (statements 1-28)";
@@ -286,7 +313,7 @@
 
 void run_case(benchmark::State &state, const Case *c) {
   Call call = c->prepare();
-  for (auto _ : state) call();
+  for (auto _ : state) release(call());
 }
 
 // --calls=N NAME: runs NAME's call N times and nothing else, for counting
@@ -297,11 +324,31 @@
   for (const Case &c : cases) {
     if (name != c.name) continue;
     Call call = c.prepare();
-    for (long i = 0; i < calls; i++) call();
+    for (long i = 0; i < calls; i++) release(call());
     return 0;
   }
   std::fprintf(stderr, "interpreters_bench: no case named %s\n", name.c_str());
   return 2;
+}
+
+// --results: prints each case's name and, after a tab, the repr of what its
+// call gives, for comparing the two builds line by line. The import is left
+// out. A call runs twice and must give the same both times, since the
+// benchmarks time repeated calls and not the first one.
+int print_results() {
+  quiet_stdout();  // what the script prints is not a result
+  int status = 0;
+  for (const Case &c : cases) {
+    Call call = c.prepare();
+    std::string first = repr_of(call());
+    std::string again = repr_of(call());
+    std::printf("%s\t%s\n", c.name, first.c_str());
+    if (again != first) {
+      std::fprintf(stderr, "interpreters_bench: %s gave %s, then %s\n", c.name, first.c_str(), again.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -309,6 +356,7 @@
 int main(int argc, char **argv) {
   set_up();
   if (argc == 3 && std::strncmp(argv[1], "--calls=", 8) == 0) return run_counted(std::atol(argv[1] + 8), argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--results") == 0) return print_results();
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     std::printf("%s\n", import_name);
     for (const Case &c : cases) std::printf("%s\n", c.name);
